The main component routes commands and its children's action codes by bare numbers. The command switch reads 71, 99 or 969, the display clicks are 1, 2 and 3, and 88 means both a click in the program list and a target of the category menu. A reader has to work out each meaning from the call beside it. These command ids, click codes, category menu targets, the edit buffer dump kind and the base of the section codes should be readable by name where they are handled. The numbers themselves and what each one does must stay the same.

The routing code in this component works on plain integers. `handleCommand` takes a `commandId` and switches over 71, 73, 75, 77, 97, 98, 99, 200, 201, 701 and 969. The display, the program list and the program page report what happened through integer codes as well, and the handlers compare those codes with literals. The code is correct, but its vocabulary exists only as numbers.

The cost shows most clearly in the list handler. `case 88: showCategoryMenu (88, bank, program);` uses one number for two unrelated things. The first 88 is the action that the list reports, and the second 88 is the target that tells the category menu whose category to change. Nothing says that the two are independent, so a reader could easily take the argument for a forwarded action code. The neighbouring calls with 87 and 89 show that it belongs to a separate series.

The display codes have a similar problem, because they are spread over two places. `handleLcdClick` treats 1 as a request for the program picker and 3 as a request for the category menu. The write dialog's branch in `changeListenerCallback` treats 2 as a click on the name and 3 as a click on the category. Only by reading both places does one see that this is a single set of three codes.

Two of the command numbers already have names. The header declares `programView` as 97 and `sequencerView` as 98, and callers pass `MainComp::sequencerView` to `handleCommand`. Inside the switch, however, the label is 98 and the body assigns `sequencerView`, so the same value appears once as a number and once as a name on one line. Using the existing constants as labels removes that mismatch, and I do not need a second name for either value.

For the rest I introduce small groups of named constants at the top of this source file, in an unnamed namespace. `MainCommand` holds the command ids, `LcdAction` the display codes, `GridAction` the list codes and `CategoryTarget` the menu targets. `DumpKind` holds the kind of dump request that the 71 command makes, and `firstSectionCode` is the 100 from which section codes count. Each group is its own inner namespace, so every use reads as a qualified name and says which series it belongs to.

I considered declaring these names in the headers of the components that send the codes. `BankComp` and `SeqPanel` already do that for their own codes, and in the long run it is probably the best home for the display and list codes too. It would mean changing several headers at once, though, while the need here is limited to the handlers in this file. Names local to the file solve the reading problem, and they can move later without any change of value.

I also considered scoped enumerations. The codes arrive as `int` from `buttonId` and `actionCode`, and `handleCommand`, `showCategoryMenu` and `sendDumpRequest` all take `int`. An `enum class` would therefore need a cast at each label and each argument, which would bring back the noise I want to remove. Unscoped enumerations with `int` as the underlying type convert implicitly, and the surrounding namespace still provides the qualification.

The numbers must not move. Buttons in other components carry them as their ids, and the code that acts on a chosen category probably compares the target with 87, 88 and 89 in another source file, which still has to be checked when those names are shared more widely. For that reason each enumerator has an explicit value instead of relying on its position. Even 1, 2 and 3 for the display are written out, because they are an agreement with the sender and not an arbitrary order.

With names in place, the one-line cases in `handleCommand` would become long, and the conditional ones would hide their condition in the middle of the line. I give each case its own lines instead. The conditions stay as they are: the commands for the MIDI set-up panel and the bank panel still open or close them only when `writeShown` is false, and the edit buffer is still requested only when `outputOpenOrSaySo()` returns true. An unknown id still reaches `default` and does nothing.

Take `handleCommand (99)` with `writeShown` false and `bankPanelShown` false. Under the present lines the label 99 matches and `showBankPanel (true)` runs. Under the new lines `MainCommand::toggleBankPanel` has the value 99, so the same label matches and the same call runs. The bank panel's OK button goes the same way: its branch calls `handleCommand` with the named id, which makes it clear that OK toggles the panel that is open.

In `handleLcdClick` I replace the `if` chain with a `switch`, so that it has the same form as `handleGridAction` and `handleBankPanelAction`. For code 3, the present lines call `showCategoryMenu (87, 0, 0)`, and the new ones call it with `CategoryTarget::editedProgram`, which is 87. For code 2, the present chain matches neither condition and does nothing. The new switch reaches `default` and also does nothing, so a click on the name has no effect there, as today.

The section codes need only one name, because they are an offset and not a list. Today `openFlashSection` rejects anything below 100 and subtracts 100 to get the section. With code 101 both versions open section 1, and with code 99 both return before touching `sectionOverlay`. Using one constant for the comparison and the subtraction also ensures that the two can never disagree.

There is little risk at run time, since each label and argument has the value it had before. The real risk is a mistyped value in the new definitions, for example exchanging 87 and 89, which would compile without complaint. A duplicate within the command switch would be a compile error, including a clash with 97 or 98, but a wrong and unused number would not. I therefore check each definition against the literal it replaces.

A test should pin down the numbers and not the names, because the names are private to this file. Calling `handleCommand` with literal 99 twice should open and then close the bank panel, and literal 200 and 201 should select the first and the second layer. `openFlashSection (101)` should show the overlay, while 99 should leave it as it was. Such checks hold before and after this work, which is what a purely clarifying change should guarantee.

@@ -23,6 +23,71 @@
 #include "library/window/HostWindowTie.h"
 #include "library/window/Lib_Manager_Win.h"
 
+// The codes that the children report and that handleCommand takes. The senders use the same
+// numbers, so each value is written out.
+namespace
+{
+    // The commands of handleCommand, the ids of the buttons that give them. The two views are
+    // commands as well: MainComp::programView and MainComp::sequencerView.
+    namespace MainCommand
+    {
+        enum : int
+        {
+            requestEditBuffer = 71,
+            editMenu = 73,
+            fileMenu = 75,
+            toggleMidiSetup = 77,
+            toggleBankPanel = 99,
+            showLayerA = 200,
+            showLayerB = 201,
+            sendMenu = 701,
+            toggleWritePanel = 969
+        };
+    }
+
+    // What was clicked on a program display: the program page's or the write dialog's.
+    namespace LcdAction
+    {
+        enum : int
+        {
+            programClicked = 1,
+            nameClicked = 2,
+            categoryClicked = 3
+        };
+    }
+
+    // What the bank panel's program list asks for, for its selected row.
+    namespace GridAction
+    {
+        enum : int
+        {
+            categoryMenu = 88,
+            programMenu = 90,
+            loadProgram = 91
+        };
+    }
+
+    // Whose category the category menu changes.
+    namespace CategoryTarget
+    {
+        enum : int
+        {
+            editedProgram = 87,
+            listedProgram = 88,
+            writeDialog = 89
+        };
+    }
+
+    // The kind of dump asked of the synthesizer (MidiCntrState::sendDumpRequest).
+    namespace DumpKind
+    {
+        enum : int { editBuffer = 6 };
+    }
+
+    // The program page reports a section to enlarge as this plus the section's number.
+    constexpr int firstSectionCode = 100;
+}
+
 MainComp::MainComp (XelmarAudioProcessor& owner)
     : transmitPacer (446, transmitMarginMs),
       processor (&owner),
@@ -616,18 +681,53 @@
 {
     switch (commandId)
     {
-        case 71:  if (outputOpenOrSaySo()) deviceState.sendDumpRequest (6, 0, 0); break;
-        case 73:  showEditMenu(); break;
-        case 75:  showFileMenu(); break;
-        case 77:  if (! writeShown) showMidiSetup (! setupShown); break;
-        case 97:  viewMode = programView; layoutChildren(); break;
-        case 98:  viewMode = sequencerView; layoutChildren(); break;
-        case 99:  if (! writeShown) showBankPanel (! bankPanelShown); break;
-        case 200: selectLayer (0); break;
-        case 201: selectLayer (1); break;
-        case 701: showSendMenu(); break;
-        case 969: showWritePanel (! writeShown); break;
-        default:  break;
+        case MainCommand::requestEditBuffer:
+            if (outputOpenOrSaySo())
+                deviceState.sendDumpRequest (DumpKind::editBuffer, 0, 0);
+            break;
+
+        case MainCommand::editMenu:
+            showEditMenu();
+            break;
+
+        case MainCommand::fileMenu:
+            showFileMenu();
+            break;
+
+        case MainCommand::toggleMidiSetup:
+            if (! writeShown)
+                showMidiSetup (! setupShown);
+            break;
+
+        case programView:
+        case sequencerView:
+            viewMode = commandId;
+            layoutChildren();
+            break;
+
+        case MainCommand::toggleBankPanel:
+            if (! writeShown)
+                showBankPanel (! bankPanelShown);
+            break;
+
+        case MainCommand::showLayerA:
+            selectLayer (0);
+            break;
+
+        case MainCommand::showLayerB:
+            selectLayer (1);
+            break;
+
+        case MainCommand::sendMenu:
+            showSendMenu();
+            break;
+
+        case MainCommand::toggleWritePanel:
+            showWritePanel (! writeShown);
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -670,7 +770,7 @@
     }
     else if (bankPanelShown && button == bankPanel->okButton.get())
     {
-        handleCommand (99);
+        handleCommand (MainCommand::toggleBankPanel);
     }
     else if (messageShown && messageBox != nullptr && button == messageBox->okButton.get())
     {
@@ -730,10 +830,10 @@
     }
     else if (writeShown && writePanel != nullptr && source == writePanel->display.get())
     {
-        if (writePanel->display->actionCode == 2)
+        if (writePanel->display->actionCode == LcdAction::nameClicked)
             writePanel->openRename (writePanel->display->nameText);
-        else if (writePanel->display->actionCode == 3)
-            showCategoryMenu (89, 0, 0);
+        else if (writePanel->display->actionCode == LcdAction::categoryClicked)
+            showCategoryMenu (CategoryTarget::writeDialog, 0, 0);
     }
     else if (bankPanelShown && source == bankPanel->grid.get())
     {
@@ -763,13 +863,11 @@
 //==============================================================================
 void MainComp::handleLcdClick (int code)
 {
-    if (code == 1)
-    {
-        showProgramPicker();
-    }
-    else if (code == 3)
-    {
-        showCategoryMenu (87, 0, 0);
+    switch (code)
+    {
+        case LcdAction::programClicked:  showProgramPicker(); break;
+        case LcdAction::categoryClicked: showCategoryMenu (CategoryTarget::editedProgram, 0, 0); break;
+        default: break;
     }
 }
 
@@ -784,10 +882,10 @@
 
     switch (grid.actionCode)
     {
-        case 88: showCategoryMenu (88, bank, program); break;
-        case 90: showProgramMenu (bank, program); break;
-
-        case 91:
+        case GridAction::categoryMenu: showCategoryMenu (CategoryTarget::listedProgram, bank, program); break;
+        case GridAction::programMenu:  showProgramMenu (bank, program); break;
+
+        case GridAction::loadProgram:
             if (! deviceState.useLoadedData)
             {
                 deviceState.selectProgram (bank, program, true, true);
@@ -839,10 +937,10 @@
 
 void MainComp::openFlashSection (int code)
 {
-    if (code < 100)
-        return;
-
-    const int section = code - 100;
+    if (code < firstSectionCode)
+        return;
+
+    const int section = code - firstSectionCode;
     const float s = deviceState.uiScale;
     sectionOverlay->openSection (section, getWidth());
 
